Single strings and batches follow separate code in the string cipher. The choice between the engine and the group functions is written out in each of them, and so is the rule that "" and "ERROR" are not ciphertext, so a change to either can miss a place. They already differ: a batch with nothing to encipher or decipher still looks up the passphrase, while a single "" does not. Treat a single string as a batch of one, look up no passphrase for such batches, and run work that fits one group on the calling thread. Results must stay the same.

The public functions of CStringCipher do two jobs, one string at a time and many at once, and today each job has its own route to the cipher. Encrypt, EncryptAppend and the helper decipher each fetch the passphrase, test g_engine, and otherwise call a group function with a count of 1. EncryptMany and DecryptMany repeat the same test and then add the cutting into groups. That makes five places that decide who does the work, although the decision is always the same one.

The rule about what is not ciphertext is spread in the same way. The helper decipher compares the text with "" and "ERROR", DecryptMany makes the same comparison in its loop, and IsEnciphered, which KeepsPlain uses, states it a third time. If a further marker text ever joins "ERROR", all three have to learn it together. Otherwise Decrypt and DecryptMany would disagree about the same stored value.

One small disagreement exists already. The helper decipher returns for "" and "ERROR" before it fetches the passphrase, and its comment says so on purpose. DecryptMany calls Passphrase before it looks at any text, so a batch that holds only such values still causes the lookup if nothing is cached yet. EncryptMany does the same for an empty vector. The result is right in each case, but the settings store is read for nothing.

I want one path per direction, and the batch functions are the natural place for it because they already handle the general case. A single string is simply a batch of one. Encrypt can return the front of EncryptMany({text}), and Decrypt and DecryptChecked can take the front of DecryptMany({text}). The key file code already deciphers a single stored value through DecryptMany in this way, so the pattern is not new to the program. Both private helpers, decipher and encipher, then have no purpose and go away.

The alternative is to keep the single functions separate and move only the g_engine test into a shared helper. That leaves two implementations of the marker rule and two orders of passphrase lookup, which is the part that has drifted. Another option is to wrap the group functions in an Engine subclass, so that g_engine is never null. The Engine interface takes one text per call, however, so the grouping that makes batches fast would have to sit outside it or be lost. Routing through the batch functions needs neither.

EncryptAppend is the one exception I keep. Engine declares its own EncryptAppend so that an engine holding its results can append them without first building a separate string. If I turned the call into out += Encrypt(text) for every case, an engine that overrides the function would no longer be reached through it. So EncryptAppend still asks g_engine first and passes the call on when one is set. Without an engine it appends what Encrypt returns, which is what it does today through encipher.

The cutting into groups is also written twice, with the same rounding and the same std::min in both batch functions. I put it into a template, forEachGroup, which calls its argument with the first index and the count of each group. With kGroupSize at 4, six texts give the calls (0, 4) and (4, 2), exactly the slices that the present arithmetic produces: (6 + 3) / 4 is 2 groups, and the last takes min(4, 6 - 4) = 2 texts.

Since every single string now goes through this helper, the case of one group deserves attention. The present single path never touches plat::parallelFor, and I do not want Encrypt to start paying for a std::function and the pool. When the total is at most kGroupSize, forEachGroup therefore calls the work directly and returns. Batches of one to four texts benefit as well: one task can occupy only one thread in any case, so the calling thread may as well do it. The helper expects at least one text, and both callers return earlier when there is none.

DecryptMany currently packs the real ciphertext into a vector real, remembers the origins in at, deciphers into a vector made, and finally moves everything back. For a batch of one that would mean several small allocations around a single text. I keep only at, and let each group gather its own texts into a std::array of kGroupSize views, decipher into a second array of the same size, and move the results to their places. The indices in at are all different, so no two groups write the same element of out, and no lock is needed.

Take the batch "", X, "ERROR", Y, where X and Y are ciphertext. Today real becomes X, Y and at becomes 1, 3. One group is handed to parallelFor, and the final loop moves made[1] to out[3]. In the new form at is again 1, 3, and the elements 0 and 2 get ok set to true while their text stays empty. The single group runs on the calling thread with X and Y in the first two slots, and its second result goes to out[3]. The returned vector is the same.

Now take the batch "", "ERROR" with no cached passphrase. Today Passphrase is called first, reads the store and fills the cache. The loop then marks both results as ok, the number of groups is (0 + 3) / 4 = 0, and no group function runs. In the new form the loop finds no place for at, and the function returns two successful empty results before Passphrase is reached. Decrypt("") takes the same route, so it keeps the early return that the helper decipher gave it.

Engine behaviour needs care because tests depend on it. An engine still receives each text on the calling thread, one after another and in input order, and still never sees "" or "ERROR" for decryption. For single strings there is one extra std::string made from the view, which is trivial next to the key stretching. The view itself is safe: the vector made from {text} refers to the caller's string, which outlives the call, and the moved front element is taken before the temporary result vector is destroyed.

Enciphering empty text must not be confused with an empty batch. Encrypt("") becomes a batch holding one empty text, so the early return in EncryptMany does not apply and the text is enciphered as before. The marker rule applies only to decryption. The comment on KeepsPlain names decipher as the function that reports "" and "ERROR" as ok, so it has to name DecryptMany instead, and the opening comment must describe the new division of work. The only new header is <array>.

A test should pin down the boundaries of the grouping by round-tripping batches of 1, 4, 5 and 8 texts and comparing each with its input in order. A mixed batch of markers and ciphertext should give for every element what Decrypt and DecryptChecked give for it alone. An engine that overrides EncryptAppend should show that the override is still called. The skipped lookup can be checked by calling ReloadPassphrase, deciphering a batch of markers, then changing the stored passphrase and confirming that Passphrase returns the new value.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts strings, singly or in batches, under one passphrase shared by the whole
- * process. The passphrase is looked up on first use and kept until ReloadPassphrase drops it. Work
- * goes to g_engine when one is set, otherwise to the group functions, for which a single string is
- * a group of one. Batches without an engine are cut into groups that run in parallel, with results
- * in the order of the input.
+ * process. The passphrase is looked up on first use and kept until ReloadPassphrase drops it.
+ * EncryptMany and DecryptMany do the work, and a single string is a batch of one. They go to
+ * g_engine when one is set, otherwise to the group functions: the batch is cut into groups that run
+ * in parallel, with results in the order of the input. Apart from them, only EncryptAppend turns to
+ * g_engine itself.
  */
 #include "core/stringcipher.h"
 
@@ -18,6 +19,7 @@
 #include <crypto++/hex.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -140,8 +142,8 @@
     return std::string(plain.substr(0, plain.find('\0')));
 }
 
-// The IsEnciphered test matters for empty plain text: decipher reports "" and "ERROR" as ok with
-// empty text, which would otherwise match although nothing enciphered is stored.
+// The IsEnciphered test matters for empty plain text: DecryptMany reports "" and "ERROR" as ok
+// with empty text, which would otherwise match although nothing enciphered is stored.
 bool KeepsPlain(std::string_view stored, const KnownPlain& known, std::string_view plain)
 {
     return known.known && known.ok && known.text == plain && IsEnciphered(stored);
@@ -151,60 +153,56 @@
 
 namespace {
 
-cipherengine::Deciphered decipher(const std::string& text)
-{
-    // Neither value is ciphertext, so both count as a successful empty result, before the
-    // passphrase is even fetched.
-    if (text.empty() || text == "ERROR")
-        return {{}, true};
-    const std::string& pass = CStringCipher::Passphrase();
+// Cuts total texts (at least one) into groups of at most kGroupSize and calls work(first, count)
+// for each: were kGroupSize 4, 6 texts would give (0, 4) and (4, 2). Several groups run in
+// parallel, so work must not throw and must write only the results of its own group.
+template <typename Work>
+void forEachGroup(size_t total, const Work& work)
+{
+    using cipherengine::kGroupSize;
+    // One group, such as a single string makes, needs no other thread.
+    if (total <= kGroupSize) {
+        work(0, total);
+        return;
+    }
+    // Rounding up gives the remainder its own group.
+    const size_t groups = (total + kGroupSize - 1) / kGroupSize;
+    plat::parallelFor(groups, [&](size_t g) {
+        const size_t first = g * kGroupSize;
+        work(first, std::min(kGroupSize, total - first));
+    });
+}
+
+} // namespace
+
+std::string CStringCipher::Encrypt(const std::string& text) const
+{
+    return std::move(EncryptMany({text}).front());
+}
+
+// Adds to what out already holds instead of replacing it. An engine is asked directly, since it
+// may append without making a text of its own first.
+void CStringCipher::EncryptAppend(const std::string& text, std::string& out) const
+{
     using namespace cipherengine;
     if (g_engine)
-        return g_engine->Decrypt(pass, text);
-    Deciphered out;
-    const std::string_view one = text;
-    DecryptGroup(pass, &one, &out, 1);
-    return out;
-}
-
-std::string encipher(const std::string& pass, const std::string& text)
-{
-    std::string out;
-    const std::string_view one = text;
-    cipherengine::EncryptGroup(pass, &one, &out, 1);
-    return out;
-}
-
-} // namespace
-
-std::string CStringCipher::Encrypt(const std::string& text) const
-{
-    const std::string& pass = Passphrase();
-    using namespace cipherengine;
-    return g_engine ? g_engine->Encrypt(pass, text) : encipher(pass, text);
-}
-
-// Adds to what out already holds instead of replacing it.
-void CStringCipher::EncryptAppend(const std::string& text, std::string& out) const
-{
-    const std::string& pass = Passphrase();
-    using namespace cipherengine;
-    if (g_engine)
-        g_engine->EncryptAppend(pass, text, out);
+        g_engine->EncryptAppend(Passphrase(), text, out);
     else
-        out += encipher(pass, text);
+        out += Encrypt(text);
 }
 
 // Drops the ok flag; DecryptChecked is the one that tells a failure from empty text.
 std::string CStringCipher::Decrypt(const std::string& text) const
 {
-    return decipher(text).text;
+    return std::move(DecryptMany({text}).front().text);
 }
 
 std::vector<std::string> CStringCipher::EncryptMany(const std::vector<std::string_view>& texts) const
 {
+    std::vector<std::string> out(texts.size());
+    if (texts.empty())
+        return out;
     const std::string& pass = Passphrase();
-    std::vector<std::string> out(texts.size());
     using namespace cipherengine;
     // A stand-in engine keeps its own state: it runs on this thread alone.
     if (g_engine) {
@@ -212,14 +210,10 @@
             out[i] = g_engine->Encrypt(pass, std::string(texts[i]));
         return out;
     }
-    // Each salt is drawn at random: texts made together never share one.
-    const size_t groups = (texts.size() + kGroupSize - 1) / kGroupSize;
-    // Rounding up gives the remainder its own group: were kGroupSize 8, 20 texts would make 27 / 8
-    // = 3 groups, the last holding 20 - 16 = 4. Each group writes only its own slice of the
-    // presized out, so no lock is needed.
-    plat::parallelFor(groups, [&](size_t g) {
-        const size_t first = g * kGroupSize;
-        EncryptGroup(pass, texts.data() + first, out.data() + first, std::min(kGroupSize, texts.size() - first));
+    // Each salt is drawn at random: texts made together never share one. Each group writes only its
+    // own slice of the presized out, so no lock is needed.
+    forEachGroup(texts.size(), [&](size_t first, size_t count) {
+        EncryptGroup(pass, texts.data() + first, out.data() + first, count);
     });
     return out;
 }
@@ -228,39 +222,41 @@
 {
     using namespace cipherengine;
     std::vector<Deciphered> out(texts.size());
-    const std::string& pass = Passphrase();
-    // Only real ciphertext is packed together, with at remembering where each came from: "", X,
-    // "ERROR", Y gives real = X, Y and at = 1, 3.
-    std::vector<std::string_view> real;
+    // Only real ciphertext is deciphered, with at holding its places: "", X, "ERROR", Y gives
+    // at = 1, 3. Any other text counts as a successful empty result.
     std::vector<size_t> at;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty() || texts[i] == "ERROR") {
-            out[i] = {{}, true};
-        } else {
-            real.push_back(texts[i]);
+        if (IsEnciphered(texts[i]))
             at.push_back(i);
-        }
-    }
+        else
+            out[i].ok = true;
+    }
+    // Without ciphertext the passphrase is not even fetched.
+    if (at.empty())
+        return out;
+    const std::string& pass = Passphrase();
     if (g_engine) {
-        for (size_t j = 0; j < real.size(); ++j)
-            out[at[j]] = g_engine->Decrypt(pass, std::string(real[j]));
-        return out;
-    }
-    std::vector<Deciphered> made(real.size());
-    const size_t groups = (real.size() + kGroupSize - 1) / kGroupSize;
-    plat::parallelFor(groups, [&](size_t g) {
-        const size_t first = g * kGroupSize;
-        DecryptGroup(pass, real.data() + first, made.data() + first, std::min(kGroupSize, real.size() - first));
+        for (const size_t i : at)
+            out[i] = g_engine->Decrypt(pass, std::string(texts[i]));
+        return out;
+    }
+    // Each group packs its own texts together and puts each result back in its text's place. No
+    // two groups share a place, so no lock is needed.
+    forEachGroup(at.size(), [&](size_t first, size_t count) {
+        std::array<std::string_view, kGroupSize> packed;
+        std::array<Deciphered, kGroupSize> made;
+        for (size_t k = 0; k < count; ++k)
+            packed[k] = texts[at[first + k]];
+        DecryptGroup(pass, packed.data(), made.data(), count);
+        for (size_t k = 0; k < count; ++k)
+            out[at[first + k]] = std::move(made[k]);
     });
-    // Puts each result back in its text's place; in the example above, made[1] goes to out[3].
-    for (size_t j = 0; j < real.size(); ++j)
-        out[at[j]] = std::move(made[j]);
     return out;
 }
 
 std::optional<std::string> CStringCipher::DecryptChecked(const std::string& text) const
 {
-    cipherengine::Deciphered out = decipher(text);
+    cipherengine::Deciphered out = std::move(DecryptMany({text}).front());
     // Empty input and "ERROR" are ok, so they return an empty string, not nullopt.
     if (!out.ok)
         return std::nullopt;
